When a forward jump in the flow commands leads past the end of the script file, the command says nothing. Back already raises the fault "a jump leaves the file" for an offset that is too large, but a taken If, Goto, and the exits of LoopTest and CountingLoop simply answer a cursor where no command stands. The mistake then shows only at the landing place, not at the jump that caused it. These forward jumps should raise the same fault, also when they land exactly on the file's end. Jumps that land inside the file must behave as before.

The flow commands jump in two directions, and only one of them is checked. Back compares its offset with the cursor and calls ScriptFault with "a jump leaves the file" when the offset is larger. The forward jumps have no such test. If and Goto answer at + o, while LoopTest and CountingLoop answer k + 3 + o when they leave. In all four handlers the sum goes straight back to the machine, whatever the size of the loaded file.

That does not go wholly unnoticed. CodeAt answers 0xFF outside the file, and the machine gives such a position no handler. But by then the cursor has moved, and the command with the wrong offset is behind it. Whoever wrote the script learns that some position has no command, not that a jump was wrong. Because the fault mechanism keeps the first reason of a step, raising the fault in the jump handler makes the cause the reported reason, and Back already supplies the wording.

I want one small helper that takes the position from which the offset counts and the offset itself, compares the target with g_ScriptFile.size, raises the fault if needed and answers the target. The base has to be a parameter because the handlers count from different places. If and Goto count from the cursor after their offset word, whereas the two loops count from k + 3, since their offset stands before their operands. The alternative is to write the comparison out in each handler, but then four copies could drift apart on the boundary. The reason text becomes a constant shared with Back, so both directions keep reporting the same words.

The boundary needs a decision. A target equal to the size is already outside, because the last byte of the file is at size - 1 and no command can start at the end. So the comparison is >= and not >. Take Goto at k = 100 with an offset of 20: the word ends at 103 and the target is 123. Today it answers 123 with no fault in a file of 110 bytes, and also in one of 123 bytes. With the check, both files give the fault, while a file of 124 bytes still gives 123 and no fault.

The loops behave the same way from their own base. A CountingLoop at k = 10 with an offset of 15 leaves to 28. In a file of 28 bytes, the present code answers 28 silently on the pass that finishes the count; the new code answers 28 and raises the fault. The write of 0 to the slot comes before that return, and I leave it there, so the counter is reset exactly as it is now. Moving the check ahead of the write would alter slot contents for no benefit.

I check the offset only when the jump is actually taken. An If that enters its body and a loop that starts another pass do not use the offset as a cursor, so faulting them would stop scripts that currently run on. The helper also answers the target even after a fault, not some substitute position. Back likewise returns its difference after raising its fault, and this way the answered cursor stays what it is today in every case.

An earlier fault needs no special handling. If Evaluate or ReadWord has already failed, the helper may call ScriptFault again, but the first reason of the step is the one reported, so a broken expression is not renamed a bad jump. The sum cannot realistically wrap either: the offset has 16 bits and is added to a position in or near a script file, which is far below the 32-bit limit.

Tests should place each of the four jumps so that its target is size - 1, size, and beyond size, and expect a fault in the last two cases only. They should also cover an If with a true condition and a LoopTest with a false one, both with oversized offsets, and expect no fault. For CountingLoop, a finishing pass with a bad exit should still leave 0 in its slot.

@@ -4,30 +4,44 @@
 
 namespace {
 
+// The fault of a jump in either direction whose target lies outside the loaded file.
+constexpr const char* kJumpLeavesFile = "a jump leaves the file";
+
+// The cursor that a taken forward jump leads to, with the offset counted from `from`. The file's
+// end is already outside, since no command can stand there. Raising the fault here names the jump
+// as the cause; at the landing place only a missing command would be found. The target is answered
+// even then, and an earlier fault of the same step keeps its own reason.
+std::uint32_t JumpForward(std::uint32_t from, std::uint16_t offset) {
+    const std::uint32_t target = from + offset;
+    if (target >= g_ScriptFile.size) ScriptFault(kJumpLeavesFile);
+    return target;
+}
+
 // Only the exact false value jumps; any other result, integer 0 with its own tag included, goes on
 // into the body. The offset counts from the end of its word.
 std::uint32_t If(ScriptInfo& context, std::uint32_t k) {
     std::uint32_t at = k + 1;
     const std::uint32_t cond = Evaluate(context, at);
     const std::uint16_t o = ReadWord(at);
-    return cond == kTaggedFalse ? at + o : at;
+    // When the body is entered the offset goes unused, so a bad one is no fault then.
+    return cond == kTaggedFalse ? JumpForward(at, o) : at;
 }
 
 // The offset is unsigned, so this jumps only forward: at k = 100 the word ends at 103, and an
-// offset of 20 leads to 123.
+// offset of 20 leads to 123. The file must then have at least 124 bytes, or the jump is a fault.
 std::uint32_t Goto(ScriptInfo&, std::uint32_t k) {
     std::uint32_t at = k + 1;
     const std::uint16_t o = ReadWord(at);
-    return at + o;
+    return JumpForward(at, o);
 }
 
 // Leaves the loop when the condition is exactly true; else one pass of the body per frame.
 std::uint32_t LoopTest(ScriptInfo& context, std::uint32_t k) {
     // The offset stands before the condition, so the exit is counted from k + 3 and not from the
-    // cursor after the condition.
-    std::uint32_t at = k + 1;
-    const std::uint16_t o = ReadWord(at);
-    if (Evaluate(context, at) == kTaggedTrue) return k + 3 + o;
+    // cursor after the condition. Only the pass that leaves checks the exit.
+    std::uint32_t at = k + 1;
+    const std::uint16_t o = ReadWord(at);
+    if (Evaluate(context, at) == kTaggedTrue) return JumpForward(k + 3, o);
     g_ScriptEnded = 1;
     return at;
 }
@@ -55,7 +69,8 @@
         WriteParam(context, slot, stored);
     else
         WriteGlobal(slot, stored);
-    if (done) return k + 3 + o;
+    // The slot is already back at 0 here, so an exit that leaves the file still resets the counter.
+    if (done) return JumpForward(k + 3, o);
     g_ScriptEnded = 1;
     return at;
 }
@@ -65,7 +80,7 @@
     const std::uint16_t o = ReadWord(at);
     // At k = 200 the word ends at 203 and an offset of 50 leads back to 153. A larger offset than
     // the cursor would wrap the unsigned difference, hence the fault.
-    if (o > at) ScriptFault("a jump leaves the file");
+    if (o > at) ScriptFault(kJumpLeavesFile);
     return at - o;
 }
 
